The Column tests need to cover bulk writes. Nothing today checks a write through `mutRange` that spans several shared blocks, an `appendFill` or `grow` of more than a block on a column whose last block is shared, or `appendAll` on a small heap column. A large column with `blockFilesEnabled` switched off is not covered either. Add cases for these. They should show that a copy keeps its contents, that a range write makes private just the blocks it reaches, and that without memory files a large column stays on the heap. Settings changed by a `BlockColumns` test must be restored afterwards.

Column promises that a copy stays stable while the original goes on changing, and that a change to a shared block costs that block rather than the whole column. The test named `ACopySharesBlocksAndAChangeCopiesOnlyTheBlockItTouches` states this promise for single changes. The operations that handle many elements in one call are where block arithmetic can go wrong, and they have no case of their own. That is the gap I want to close, without touching any existing check.

The part of the header that matters most is `mutRange`. It turns an element range into a block range by rounding the start down and the end up, then makes those blocks private. A write of one element almost never exercises the rounding in an interesting way, because start and end fall into the same block. An off-by-one at either end of a longer range would either leave a block shared, so that the write shows up in the copy, or copy a block for nothing.

So the first new case picks a range that reaches over both edges. With blocks of 64 KiB and `int64_t` elements, `perBlock` is 8192, so `from` is 16383 and `to` is 24577. The range holds the last element of block 1, the whole of block 2 and the first element of block 3. The expected growth in `blockBytesInUse()` is therefore three blocks, 196608 bytes. A rounding error that missed block 3 would give two blocks, and the element at 24576 would leak into the copy. The case checks both the byte count and the contents of the copy.

The second range in that case runs from the start of block 4 to the start of block 5. Its end lies exactly on a block edge, so just one more block may become private, and the total must be four. This is the opposite mistake from the one above: rounding the end up too eagerly would still give correct contents, and only the byte count would betray it. I also check the elements at `from - 1` and `to` in the live column, because they share a block with written elements and must survive the private copy of that block.

The second case is about growth when the last block is shared. The column has two and a half blocks, and both `copy` and `kept` are taken from it. A copy reserves address space only for the blocks that hold its elements, so `appendFill` on `copy` must find a larger stretch and also make the half-filled block private. After that, `live` grows by three blocks, which has to detach the same half-filled block from `kept`. If both steps wrote into the shared block, the check that `copy[n]` is -7 would fail at element 20480, the first index after the original contents.

The third case switches `blockFilesEnabled` off. The header provides that switch for tests of the heap form, and the small heap test at the end of the file does not need it, since a few characters are far below any limit. Three blocks of elements are above the limit that `SetUp` sets, so this column would normally go into a memory file. With the switch off it must stay on the heap, the copy must be independent, and `blockBytesInUse()` must not move at all.

That switch is a global, and the fixture today saves and restores only `heapLimitBytes`. A test that left the flag off would make a later case that asserts `inBlocks()` fail, depending on the order in which the tests run. I could restore the flag at the end of the test body, but a failed `ASSERT` or an exception would skip that line. `TearDown` runs in both situations, so the flag belongs next to the limit there.

To fill several blocks in one call I want a small helper, `appendCounting`, that continues the counting sequence through `grow` and `std::iota`. Because it starts from the current size, the result can be checked with the `counts` function that is already there. `<numeric>` is already included, while `std::fill_n` needs `<algorithm>`, and I include `<string>` as well because the heap test uses `std::string` directly. `perBlock` is now needed by several tests, so it moves from the first test to the shared namespace with the same value.

The heap test ends by assigning `b` to `a` and comparing them. At that point both hold "xbcd", and nothing changes afterwards, so the comparison cannot tell whether the two stay apart. Continuing from there with `appendAll` of "ef" and `appendFill` of two dashes makes `a` read "xbcdef--" while `b` must still read "xbcd". The two must then compare unequal, which also gives `operator==` a negative answer to prove.

I considered asserting the exact number of bytes after the bulk appends as well, but I leave that out. Capacity grows geometrically, so such a number would pin the growth factor rather than the sharing behaviour, and a harmless tuning of the growth would break the test. The byte counts stay where they follow from the range alone, and the append cases check contents.

@@ -2,21 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
 // Columns of a few blocks take the memory-file form, as a large index does.
 struct BlockColumns : ::testing::Test {
   size_t savedLimit = column::heapLimitBytes;
+  bool savedEnabled = column::blockFilesEnabled;
   void SetUp() override { column::heapLimitBytes = column::kBlockBytes; }
-  void TearDown() override { column::heapLimitBytes = savedLimit; }
+  void TearDown() override {
+    column::heapLimitBytes = savedLimit;
+    column::blockFilesEnabled = savedEnabled;
+  }
 };
 
 Column<int64_t> counting(size_t n) {
   Column<int64_t> c;
   for (size_t i = 0; i < n; ++i) c.push_back(static_cast<int64_t>(i));
   return c;
+}
+
+constexpr size_t perBlock = column::kBlockBytes / sizeof(int64_t);
+
+// Continues the counting by n elements, all grown in one call.
+void appendCounting(Column<int64_t>& c, size_t n) {
+  const size_t from = c.size();
+  int64_t* p = c.grow(n);
+  std::iota(p, p + n, static_cast<int64_t>(from));
 }
 
 bool counts(const Column<int64_t>& c, size_t n) {
@@ -29,7 +44,6 @@
 }  // namespace
 
 TEST_F(BlockColumns, ACopySharesBlocksAndAChangeCopiesOnlyTheBlockItTouches) {
-  constexpr size_t perBlock = column::kBlockBytes / sizeof(int64_t);
   const size_t n = perBlock * 10 + 7;
   Column<int64_t> live = counting(n);
   ASSERT_TRUE(live.inBlocks());
@@ -56,6 +70,53 @@
   // With the copies gone, the blocks only they used are given back.
   EXPECT_EQ(column::blockBytesInUse(), before);
   live.set(perBlock * 6, -5);  // nothing shared any more: no new block
+  EXPECT_EQ(column::blockBytesInUse(), before);
+}
+
+TEST_F(BlockColumns, ARangeWriteMakesPrivateJustTheBlocksItReaches) {
+  const size_t n = perBlock * 6;
+  Column<int64_t> live = counting(n);
+  const Column<int64_t> copy(live);
+  const int64_t before = column::blockBytesInUse();
+  // From the last element of block 1 to the first of block 3.
+  const size_t from = perBlock * 2 - 1, to = perBlock * 3 + 1;
+  std::fill_n(live.mutRange(from, to) + from, to - from, -1);
+  EXPECT_EQ(column::blockBytesInUse() - before, static_cast<int64_t>(3 * column::kBlockBytes));
+  live.mutRange(perBlock * 4, perBlock * 5);  // ends on the edge: block 5 stays shared
+  EXPECT_EQ(column::blockBytesInUse() - before, static_cast<int64_t>(4 * column::kBlockBytes));
+  EXPECT_TRUE(counts(copy, n));
+  EXPECT_EQ(live[from - 1], static_cast<int64_t>(from - 1));
+  EXPECT_EQ(live[to - 1], -1);
+  EXPECT_EQ(live[to], static_cast<int64_t>(to));
+}
+
+TEST_F(BlockColumns, BulkAppendsAfterACopyStayOnTheirOwnSide) {
+  const size_t n = perBlock * 2 + perBlock / 2;  // the last block is half full
+  Column<int64_t> live = counting(n);
+  const Column<int64_t> kept(live);
+  Column<int64_t> copy(live);
+  copy.appendFill(perBlock * 2, -7);
+  EXPECT_TRUE(counts(live, n));
+  appendCounting(live, perBlock * 3);
+  EXPECT_TRUE(counts(live, n + perBlock * 3));
+  EXPECT_TRUE(counts(kept, n));
+  EXPECT_EQ(copy.size(), n + perBlock * 2);
+  EXPECT_EQ(copy[n - 1], static_cast<int64_t>(n - 1));
+  EXPECT_EQ(copy[n], -7);
+  EXPECT_EQ(copy.back(), -7);
+}
+
+TEST_F(BlockColumns, WithoutMemoryFilesALargeColumnStaysOnTheHeap) {
+  column::blockFilesEnabled = false;
+  const int64_t before = column::blockBytesInUse();
+  const size_t n = perBlock * 3;
+  Column<int64_t> live = counting(n);
+  const Column<int64_t> copy(live);
+  appendCounting(live, perBlock);
+  EXPECT_TRUE(counts(live, n + perBlock));
+  live.set(perBlock, -1);
+  EXPECT_TRUE(counts(copy, n));
+  EXPECT_FALSE(live.inBlocks());
   EXPECT_EQ(column::blockBytesInUse(), before);
 }
 
@@ -89,4 +150,10 @@
   EXPECT_EQ(std::string(b.begin(), b.end()), "xbcd");
   a = b;
   EXPECT_TRUE(a == b);
+  // Equal after the assignment, but still two columns.
+  a.appendAll(std::string("ef"));
+  a.appendFill(2, '-');
+  EXPECT_EQ(std::string(a.begin(), a.end()), "xbcdef--");
+  EXPECT_EQ(std::string(b.begin(), b.end()), "xbcd");
+  EXPECT_FALSE(a == b);
 }
